RenderMusic can return an incomplete render that looks like a success. If samples stop arriving, it gives up after about two minutes and returns a short result with an empty Error. A long render that is merely slow is cut off in the same way. If the mixer refuses to start the song, that goes unreported too.

A render should be allowed to continue as long as samples keep arriving. If none arrive for two minutes, keep what there is and say in Error how far it got. If playback cannot start, return the mixer's error and no samples.

The wait in RenderMusic is a loop of at most 120000 calls to SDL_Delay(1), with a size check under the lock before each sleep. It can end because enough samples have arrived or because the counter has run out, and the code after it does not distinguish the two. In both cases it reads StillPlaying, halts the music and carries on. R.Error is not touched on that path, although the header documents an empty Error as success.

The counter also measures the wrong thing. It limits the total time of the render, so a long song on a slow machine is cut off even when the callback is appending steadily. What shows that something is wrong is a long period without any new samples. I therefore want the limit to apply to the gap between arrivals, not to the sum of all of them.

The same lines have a second silent failure: the return value of Mix_PlayMusic is ignored. If the call fails, the post-mix callback is already installed and the loop still waits for C.Wanted samples. The mixer probably keeps producing silence in that state, so the caller would get a full-length silent result with no error. That belongs to the same need, because Error should tell the caller whether the song was really rendered.

MusicRender already has the field for this, so I don't need a new flag or a new parameter. RenderMusic is called from the song tests and from a render command in the asset tool, and both keep the same call. A caller that checks Error learns about an incomplete render without further work. On a stall I keep the samples that did arrive, as the present code does, because they may help to find out where a song goes wrong.

For the wait itself, I could keep the 1 ms poll and reset its counter whenever the size grows. That works, but it needs extra state in the loop and still measures time by counting sleeps. A condition variable in Capture fits better: Collect notifies after it appends, and the waiting side calls wait_for with a predicate that the vector has grown. Each successful wait starts a fresh limit, and a false return means exactly that nothing arrived within it. The predicate also takes care of spurious wakeups.

I keep two minutes as the length of the limit. A shorter one would report a dead driver sooner, but a loaded machine could then fail a render that succeeds today. With 120 seconds per gap, pauses that fit in the present total are still tolerated, and a render that needs longer overall can now finish. The work is still bounded, because Collect stops appending once C.Wanted is reached.

Take a render that wants 132300 samples and receives only 40960 before the callbacks stop. Under the present lines the loop runs out, Samples holds 40960 values and Error is empty. Under the new lines Samples holds the same 40960 values, and Error reads "render stalled: no samples for 120 seconds, got 40960 of 132300". If the samples instead arrive slowly over three minutes without a two-minute gap, the present loop cuts the result short, whereas the new wait returns all of them with an empty Error.

When Mix_PlayMusic fails, I take Mix_GetError at once and skip both the wait and the halt. The callback may already have copied a few buffers by then, and these aren't part of the song. Setting C.Wanted to zero under the lock stops further appends, and the trim at the end of RenderMusic then cuts the vector to nothing. I prefer this to installing the callback after playback has started, because that order could lose the first buffer of a good render. StillPlaying stays at its default of false in this case.

The locking needs some care. WaitForSamples holds a unique_lock, and wait_for releases it while sleeping, so Collect can append. Collect notifies while it holds the lock, which is harmless here and keeps the function simple. If C.Wanted is zero from the start, the while condition is false immediately and the render counts as complete. One limit remains as it is: if the audio thread hangs inside a decoder, Mix_PlayingMusic or Mix_HaltMusic may block on the mixer's own lock. That still has to be checked, and the new wait neither causes nor cures it.

A test should pin down that an ordinary short render still returns exactly the wanted number of samples with an empty Error. The 1.5 second render in the song tests is a natural place for that. The stall path is hard to test without a driver that stops on demand and a two-minute wait, so I would check it by reading. StillPlaying must still be read before the halt, so I keep that order and its comment. The comment at the top of the file speaks of polling and has to change with the wait.

@@ -1,21 +1,28 @@
 /*
  * Renders a song to memory by letting SDL_mixer play into a discarded file while a post-mix
- * callback copies the samples. RenderMusic sets up the driver, polls until enough samples have
- * arrived, then shuts audio down and trims the result. The callback runs on SDL's audio thread, so
- * the sample vector is shared under the lock in Capture.
+ * callback copies the samples. RenderMusic sets up the driver, waits until enough samples have
+ * arrived or none arrive any more, then shuts audio down and trims the result. A render that could
+ * not start or that stalled says so in Error. The callback runs on SDL's audio thread, so the
+ * sample vector is shared under the lock in Capture.
  */
 #include "MusicRender.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 
 namespace {
 
+// How long a render may go without a single new sample before it counts as stalled.
+constexpr std::chrono::seconds StallLimit{120};
+
 struct Capture {
     std::mutex Lock;
+    std::condition_variable Arrived;  // notified after each append to Out
     std::vector<int16_t>* Out = nullptr;
     size_t Wanted = 0;
 };
@@ -27,7 +34,10 @@
     const size_t N = static_cast<size_t>(Length) / 2;
     // A whole buffer is appended while any sample is still wanted, so the end may overshoot;
     // RenderMusic cuts it.
-    if (C->Out->size() < C->Wanted) C->Out->insert(C->Out->end(), S, S + N);
+    if (C->Out->size() < C->Wanted) {
+        C->Out->insert(C->Out->end(), S, S + N);
+        C->Arrived.notify_one();
+    }
 }
 
 // Sets an environment variable for its own lifetime. The old value is copied, since setenv may
@@ -52,6 +62,22 @@
     bool had_ = false;
     std::string old_;
 };
+
+// Waits until all wanted samples have arrived. Every arrival restarts StallLimit, so a long render
+// may take as long as it needs. Returns an empty string when the render is complete, otherwise a
+// message that says how far it got.
+std::string WaitForSamples(Capture& C) {
+    std::unique_lock<std::mutex> L(C.Lock);
+    while (C.Out->size() < C.Wanted) {
+        const size_t Before = C.Out->size();
+        // wait_for releases the lock while it sleeps, so the callback can append meanwhile.
+        if (!C.Arrived.wait_for(L, StallLimit, [&] { return C.Out->size() > Before; })) {
+            return "render stalled: no samples for " + std::to_string(StallLimit.count()) + " seconds, got " +
+                   std::to_string(Before) + " of " + std::to_string(C.Wanted);
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -83,21 +109,19 @@
     } else {
         R.Duration = Mix_MusicDuration(M);
         Mix_SetPostMix(Collect, &C);
-        Mix_PlayMusic(M, Loops);
-        // Gives up after 120000 sleeps of at least 1 ms, about two minutes, and keeps what has
-        // arrived.
-        for (int Waited = 0; Waited < 120000; ++Waited) {
-            {
-                // The inner scope releases the lock before the sleep, so the callback can append
-                // meanwhile.
-                std::lock_guard<std::mutex> G(C.Lock);
-                if (R.Samples.size() >= C.Wanted) break;
-            }
-            SDL_Delay(1);
+        if (Mix_PlayMusic(M, Loops) != 0) {
+            R.Error = Mix_GetError();
+            // The callback may have copied buffers without the song in them. With nothing wanted,
+            // it stops appending and the final trim drops those.
+            std::lock_guard<std::mutex> G(C.Lock);
+            C.Wanted = 0;
+        } else {
+            // After a stall the samples that did arrive are kept.
+            R.Error = WaitForSamples(C);
+            // Must be read before the halt, which would make it false every time.
+            R.StillPlaying = Mix_PlayingMusic() != 0;
+            Mix_HaltMusic();
         }
-        // Must be read before the halt, which would make it false every time.
-        R.StillPlaying = Mix_PlayingMusic() != 0;
-        Mix_HaltMusic();
         Mix_SetPostMix(nullptr, nullptr);
         Mix_FreeMusic(M);
     }
